When several channels from 1 up are chosen for logging, one log event puts one record per chosen channel into adcx.log, and each record succeeds or fails by itself. A disk that fills up midway leaves the file with only some of an event's records, and an unwritable file is reported once for every chosen channel.

The adcx.log records of one event should reach the file together or not at all, and a failure there should be reported once per event. Successful events must leave the same lines in the same order, and an event without such a channel must still add nothing to adcx.log.

WriteLogRecords ends a due event with a loop over channels 1 to kChannelCount - 1. For each channel whose logFlag is 1, the loop builds a record with ChannelsRecord and passes it to directory_.AppendLine on its own. So an event with three chosen channels makes three independent appends to the same file, and each one adds its own result to event.files.

This has two consequences. The first is that an event can be split: if the append for channel 2 succeeds and the one for channel 5 fails, adcx.log keeps the 5-field line and lacks the 8-field line of the same moment. A reader of the file cannot tell that from an event in which channel 5 was not chosen. The second is repetition. An adcx.log that cannot be opened fails the same way for each chosen channel, so event.files holds up to fifteen entries about one file, and FileReport gives each entry a line of its text.

AppendLine already has the property I need. It appends its text and a closing CR LF as one write, and a failed write leaves the file as it was. If all records of an event travel in one call, they share that guarantee. I therefore join them with kLineEnd between neighbours and leave the last line end to AppendLine. This relies on AppendLine passing a text with an inner CR LF through unchanged, which it probably does but which still has to be checked.

The code also suggests a smaller remedy: keep the loop and drop a failure that equals the previous one. That would shorten the report, but it would still leave half an event in the file. Stopping the loop at the first failure has the same flaw, because the records before the failure stay. Cutting the file back from here would mean handling open files in this class, and that is the log directory's job. One append solves both problems without any of that.

Take flags on 2 and 5 with the master value text "245". Today the loop calls AppendLine twice, first with the record of channels 0 to 2 and then with the record of channels 0 to 5. With an unwritable adcx.log, event.files gains two entries for it. With the new code, EventRecords returns the 5-field record, CR LF and the 8-field record as one text, and AppendLine is called once. On success the file should end up with the same two lines in the same order. On failure it gets neither line, and event.files gains one entry for adcx.log.

There is a price: when only the second record would have failed, the first one is now lost with it. I accept that, because the report then says exactly what is true of the file, namely that this event is missing from adcx.log. The failure still does not keep the rest of the event from happening, since the sink is told after the append whatever its result was. The opening comment of the file promises that failed writes do not stop later ones. That stays true, and I add that the adcx.log records count as one write.

The empty case needs care. Today an event with none of the channels 1 to 15 chosen never reaches AppendLine for adcx.log. A joined text would be empty then, and appending it would put a bare CR LF into the file, so the call has to depend on at least one channel being chosen. Inside EventRecords, testing whether the text is still empty is enough to place the separators, because every record starts with the timestamp field.

Facts scans the same flags again to find the highest chosen channel. Once the list of chosen channels exists, I want that list to decide both what adcx.log gets and how far the facts reach, so that the two cannot drift apart. RecordChannels returns the channels in ascending order, so its last element is the value the scan arrives at today. Flags on 0 and 3 still give channels 0 to 3, flag 0 alone still gives 0, and no flag still leaves -1 and an empty list. ChannelsRecord keeps its signature and its result, which matters because a test calls it directly with channel 15.

Tests should pin down four things. With flags on 2 and 5, a successful event leaves exactly two lines of 5 and 8 fields, each closed by CR LF. With a file system that refuses the write to adcx.log, the file is unchanged and the event holds a single failure for it. With only channel 0 chosen, adcx.log is not touched. With a single channel such as 3 chosen, the file gets one line without a blank line after it.

@@ -2,8 +2,9 @@
  * Turns one logger step into log lines. Once tickTime reaches nextLogTime, the writer appends the
  * time, the master value and the chosen channels through the log directory, feeds the lists and
  * the graph, and moves nextLogTime on. Failed writes are gathered in the returned event and do not
- * stop later ones. The caller must first advance nextStepTime and set masterValueText in the
- * shared state.
+ * stop later ones. The records of one event for adcx.log count as one write: the file gets all of
+ * them or none, and their failure is gathered once. The caller must first advance nextStepTime and
+ * set masterValueText in the shared state.
  */
 #include "logging/LogRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/ChannelCount.h"
 #include "core/TimeText.h"
+#include "logging/LogDirectory.h"
 #include "logging/LogLine.h"
 
 namespace logging {
@@ -36,6 +38,32 @@
   return ColumnRecord(fields);
 }
 
+namespace {
+
+// The channels that have a record of their own in adcx.log, lowest first: those from 1 up whose
+// flag is 1. Flags on 0, 2 and 5 give 2 and 5.
+std::vector<int> RecordChannels(const channels::ChannelTable& table) {
+  std::vector<int> chosen;
+  for (int k = 1; k < core::kChannelCount; ++k)
+    if (table.logFlag[static_cast<std::size_t>(k)] == 1) chosen.push_back(k);
+  return chosen;
+}
+
+// The adcx.log records of one event as one text: a line end between two records and none after
+// the last, where AppendLine puts it.
+std::string EventRecords(core::TimePoint tickTime, const std::string& masterValueText,
+                         const channels::ChannelTable& table, const std::vector<int>& chosen) {
+  std::string text;
+  for (int k : chosen) {
+    // A record is never empty, it starts with the time; so only the first finds no text.
+    if (!text.empty()) text += kLineEnd;
+    text += ChannelsRecord(tickTime, masterValueText, table, k);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The next log time counts from the schedule, not from tickTime, so a late tick does not shift
 // later logs. With 10 s steps and a 60 s log time, the step scheduled at 0 finds nextStepTime at
 // 10 and sets 10 + 60 - 10 = 60.
@@ -59,12 +87,13 @@
     graph_.EnsureLoaded(timing_.stepSeconds, global_.masterStepCount, channel0);
     graph_.LiveTrace(timing_.stepSeconds, channel0.unitText.Number());
   }
-  // Each chosen channel k writes its own record: flags on 2 and 5 give two lines, of 5 and 8
-  // fields.
-  for (int k = 1; k < core::kChannelCount; ++k) {
-    if (table_.logFlag[static_cast<std::size_t>(k)] != 1) continue;
+  // Each chosen channel k has its own record: flags on 2 and 5 give two lines, of 5 and 8
+  // fields. One append takes them all, so that no event is left in the file by halves. Without
+  // a chosen channel there is no append, which would leave a blank line.
+  const std::vector<int> chosen = RecordChannels(table_);
+  if (!chosen.empty()) {
     event.files.Add(directory_.AppendLine(
-        kChannelsLogFile, ChannelsRecord(tickTime, state.masterValueText, table_, k)));
+        kChannelsLogFile, EventRecords(tickTime, state.masterValueText, table_, chosen)));
   }
   if (sink_) sink_->LogEventWritten(Facts(tickTime, state));
   return event;
@@ -75,8 +104,8 @@
   // Flags on 0 and 3 give channels 0 to 3, the unchosen 1 and 2 included; no flag leaves -1 and an
   // empty list.
   int last = table_.logFlag[0] == 1 ? 0 : -1;
-  for (int k = 1; k < core::kChannelCount; ++k)
-    if (table_.logFlag[static_cast<std::size_t>(k)] == 1) last = k;
+  const std::vector<int> chosen = RecordChannels(table_);
+  if (!chosen.empty()) last = chosen.back();
   for (int k = 0; k <= last; ++k) {
     const channels::Channel& channel = table_.channels[static_cast<std::size_t>(k)];
     facts.channels.push_back({k, channel.unitText.Number(), channel.unitText.Display()});
